Reading back a workbook's first sheet loses numbers. readCells() returns a number only when it is stored as a full 8-byte double, but spreadsheet programs usually save short numbers in the format's packed 32-bit form, either one cell to a record or a run of neighbouring cells in one record. Those cells are silently missing from the result, so a template saved by such a program seems to have blanks where it shows figures. readCells() should return packed numbers as ordinary number cells, each at its own row and column, with the same text form that other numbers get.

The loop in readCells() looks at each record's type and appends a Cell for the types it knows. For numbers it knows one type, rNUMBER, whose data is a 6-byte cell head followed by an 8-byte double. A record of any other numeric type matches no branch and is passed over without a sign. The enum already has rRK, so the single packed number is a known record type that the reader simply does not decode. The record that packs a run of numbers in one row has no name in the enum at all.

This matters because the packed form is the usual way for a spreadsheet program to store a short number. numberCell() always writes rNUMBER, so a number that this program writes through it already reads back correctly. The gap shows once a template has been opened and saved elsewhere: its figures may then sit in RK or MULRK records, and readCells() gives a list without them. A caller cannot distinguish that from cells that are really empty.

The packed value is 32 bits wide. Bit 1 chooses between two meanings of the upper 30 bits: a signed whole number, or the top bits of a double whose remaining bits are zero. Bit 0 says that the decoded value must be divided by 100. I want this decoding in one small function, packedNumber(), because both record types hold the same 32-bit form and differ only in what surrounds it. For the double case I can widen the bits to a quint64 and pass them through qToLittleEndian and qFromLittleEndian<double>, which the file already uses for doubles, so no new include is needed.

Take a single record with the packed value 0x0000134B at row 3, column 2. Today it yields no cell. With the decoding, bit 1 is set, so the upper 30 bits are the whole number 1234. Bit 0 is also set, so the value is 1234 / 100, and the cell has the text "12.34" and isNumber true. The packed value 0x3FF80000 has both low bits clear, so it is the high half of a double and gives 1.5.

The run record starts with the row and the first column, then has a 2-byte style and a 4-byte packed number for each cell, and ends with a 2-byte last column. Suppose row 4 starts at column 1 with the packed values 0x0000001E and 0xFFFFFFFA, so the data is 18 bytes long. Today neither cell appears. The new loop steps from offset 4 by 6 bytes while a whole cell and the closing column number still fit, so it visits offsets 4 and 10 and stops at 16. It gives 7 at column 1 and -2 at column 2. The shift has to be done on a signed value, or the second cell would come out as a huge positive number.

Damaged data needs the same care that rNUMBER gets with its size check. u32() reads as 0 past the end of the buffer, so a short RK record would otherwise turn into a false zero; I therefore require 10 bytes. For the run record, the loop bound does that work: an incomplete last cell is left out. I count columns from the first one and do not rely on the stored last column, since the length of the data already determines how many cells there are.

All three number branches should build the Cell in the same way, with QString::number(v, 'g', 15) as the text. A local lambda keeps that format in one place, and the rNUMBER branch gives the same cell as before. Callers do get a longer list for a workbook with packed numbers, which is the purpose. The export's read-back check uses any_of over the cells, so additional cells cannot make a match disappear.

A test should build a workbook stream with a packed record of each type and pin down the row, column, text and value. It should cover a whole number, a negative one, one divided by 100 and one stored as a double. An RK record of fewer than 10 bytes should give no cell. How fillTemplate() treats run records that lie under the report is a separate matter and still has to be checked.

@@ -6,7 +6,7 @@
  * own font, formats, cell styles and shared strings after the template's, writes the report into
  * the first sheet, fixes the sheet offsets and string index, and wraps the result again.
  * defaultTemplate() builds a one-sheet workbook, and readCells() reads back the first sheet's text
- * and number cells.
+ * and number cells, numbers in the packed 32-bit form included.
  */
 #include "xlsbook.h"
 
@@ -306,6 +306,7 @@
     rLABELSST = 0x00FD,
     rNUMBER = 0x0203,
     rRK = 0x027E,
+    rMULRK = 0x00BD,
     rBLANK = 0x0201,
     rBOOLERR = 0x0205,
     rFORMULA = 0x0006,
@@ -545,6 +546,24 @@
     return record(rNUMBER, n);
 }
 
+// The value of a number in the packed 32-bit form of the RK and MULRK records. Bit 1 tells a
+// signed 30-bit whole number from the top 30 bits of a double; bit 0 means that the value is
+// stored times 100.
+double packedNumber(quint32 packed)
+{
+    double value = 0;
+    if (packed & 2) {
+        // The shift is done signed, so that negative numbers keep their sign.
+        value = double(qint32(packed) >> 2);
+    } else {
+        // The double's other bits are all zero.
+        char c[8];
+        qToLittleEndian(quint64(packed & 0xFFFFFFFC) << 32, c);
+        value = qFromLittleEndian<double>(c);
+    }
+    return packed & 1 ? value / 100 : value;
+}
+
 // A number format: its index and its pattern.
 QByteArray numberFormat(int index, const QString &pattern)
 {
@@ -1045,6 +1064,10 @@
     }
     if (sheet < 0)
         return cells;
+    // Every number record gives the same kind of cell; the text form keeps 15 significant digits.
+    auto number = [&](int row, int column, double v) {
+        cells << Cell{row, column, QString::number(v, 'g', 15), true, v};
+    };
     // Cells are read from the first sheet's BOF up to its EOF.
     for (qsizetype i = sheet + 1; i < records->size() && (*records)[i].type != rEOF; ++i) {
         const Record &r = (*records)[i];
@@ -1062,10 +1085,16 @@
             // An index outside the table gives empty text.
             cells << Cell{row, column, shared.value(qsizetype(u32(r.data, 6)))};
         } else if (r.type == rNUMBER && r.data.size() >= 14) {
-            // The data holds the 6-byte cell head and an 8-byte double; the text form keeps 15
-            // significant digits.
-            const double v = qFromLittleEndian<double>(r.data.constData() + 6);
-            cells << Cell{row, column, QString::number(v, 'g', 15), true, v};
+            // The data holds the 6-byte cell head and an 8-byte double.
+            number(row, column, qFromLittleEndian<double>(r.data.constData() + 6));
+        } else if (r.type == rRK && r.data.size() >= 10) {
+            // The same head, then a packed number of 4 bytes.
+            number(row, column, packedNumber(u32(r.data, 6)));
+        } else if (r.type == rMULRK) {
+            // Neighbouring cells of one row: after the row and the first column, 6 bytes for each
+            // cell (its style and its packed number), then the last column in 2 bytes.
+            for (qsizetype at = 4, c = column; at + 6 + 2 <= r.data.size(); at += 6, ++c)
+                number(row, int(c), packedNumber(u32(r.data, at + 2)));
         }
     }
     return cells;
